The end-to-end tests hold the different ways a chat run can end to different standards. After a user's quit, nobody checks that the run's settings reached the disk, and a signal passes as long as the closing line stands anywhere in the history. The picture check can also be satisfied by a file left over from an earlier run. Hold quit, stop signals and a lost display to the same outcome, with conversation from the run preserved in the history. Also cover one window being stopped while another keeps running and receiving messages.

The tests end a chat in three ways: the script command quit, a signal, and the loss of the X display. Each is meant to be a normal close, and the comment above the signal test says so outright. Yet each place spells out its own idea of what a normal close leaves behind, and those ideas have drifted apart. That drift is what I want to remove.

In the two-window test, after Ann quits, the code checks her exit code and waits for Carol to report that Ann is leaving. For Bob it checks the exit code and moves on, so Carol's view of his leaving is not tested. At that point nothing looks at the settings of either user. The signal test does read the stored font, but it accepts "Session finished" anywhere in the history. The lost-display test demands that the history end with that line and a blank one, but it never confirms that the font was still unset before the run ended.

The font is a good witness for saved settings. A freshly seeded file reads u"0" for ciFontName, and the signal test already asserts that before it sends the signal. Any other value after the run means that the run wrote its settings. Without the check beforehand, a different value afterwards proves less, so I want the lost-display test to make the same assertion before it kills the server.

The history check differs in a way that matters. Suppose the file ends with "Session finished\r\n\r\n" followed by a late line from Carol. The signal test's find returns a valid position and the check passes, although something was written after the session closed. Requiring the text to end with "Session finished\r\n\r\n" rejects that file and still accepts a proper one. The lost-display test already compares the tail like this, so I am extending an existing expectation. That quit and a signal leave the same tail is an inference from all three being treated as normal closes, and it has to be confirmed by running the tests.

The picture check has a quieter weakness. Pictures go to a folder that outlives the run, under a name built from the test and the nick, so the next run uses the same path. If the chat printed its "screenshot:" line but failed to save, a 5000-byte picture from an earlier run would still give a stat result of 0 and a size above 1000. If the old file is deleted before the request, stat returns -1, the size stays 0, and both expectations fail as they should.

I put the shared outcome into one fixture function, ExpectClosed, which takes the nick, the chat and Carol. It waits for the leaving line, compares the stored font with u"0", checks the end of the history, and checks the picture. Exit codes stay in the tests, because they legitimately differ: quit and the signals must give 0, while the lost-display test calls Wait without judging its result. Forcing 0 there would be a new claim about the program that the present test deliberately does not make.

I considered turning the three endings into a single parameterized test. The signal suite invites that, since TStopCase is already a parameter. But the lost display needs an X server and its own reason to skip, and the two-window test is mostly about messages, with quit as its last step. One shared expectation keeps the scenarios readable and still makes them agree on the result.

To read the font in several places I need the settings path, which two tests currently build by hand. SeedChatHome already opens a TConfigStore on that path, so it can record config.Registry().FilePath() under the nick. StoredFont then opens exactly the file that was seeded, and no test has to repeat the folder layout. Asking for a nick that was never seeded throws from the map's at, which is a clear enough failure for a mistake in a test.

Carol is also constructed by hand in each test, with almost the same arguments. StartPeer can return the TPipedChild by value even though that class forbids copying, because returning a temporary constructs it directly in the caller's variable. The two-window test also passes a gender, so StartPeer accepts extra arguments and places them at the end. I assume the peer does not care about the order of its options, since they are all named.

A normal close should also preserve what was said before it, and the signal and lost-display tests do not exchange any messages today. In both, Carol will say a line before the end comes. In the signal test Ann also types one first, and Carol must hear it from her. In the lost-display test I leave out Ann's typing, because that window runs on a bare X server without a window manager and the test is not about input focus.

Timing needs care here. Carol printing her own line does not prove that Ann has received it, and a signal sent immediately could win the race. SayToChat therefore watches the history file for up to two seconds, looking every 50 milliseconds, and goes on once the line appears. Whether the chat writes its history as it goes or at the end is not something I want to require, so reaching the deadline is no failure. The file may not exist yet, so I test for it before reading. The real expectation comes after the close, when the file must contain the line in either case.

The new scenario runs Ann and Bob together with Carol, waits until both windows list all three users, and stops Ann with SIGTERM once Carol has spoken to both. Carol then speaks again, and Bob must still receive it and quit normally. Ann's history must contain the first line and lack the second, while Bob's must contain both. This catches a stop that disturbs another user's process, as well as a history file still being written by someone who has left.

The two-window test keeps its own message checks and hands the picture and closing checks to the shared functions. Its picture check at the very end becomes unnecessary there, because ExpectClosed performs the same stat and size comparison after each exit. Bob's leaving and both users' stored fonts become checked there for the first time. Ann's picture is still requested before Bob's, and both are finished before Ann quits.

The needed headers are all from the standard library: map for the recorded paths, memory for the unique_ptr the fixture already returns, and thread for the short sleep. The tail comparison uses ends_with, which needs C++20; the project's headers already rely on that version through their defaulted comparison operators. Nothing about the program itself changes. What remains is to run the tests where Xvfb is installed, since otherwise the lost-display test skips and its stricter checks prove nothing.

@@ -16,10 +16,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
+#include <memory>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -60,7 +63,15 @@
         config.SetInt(ciUdpPort, Port());
         config.SetStr(ciHistoryFileName, Utf8ToUtf16(History(nick)));
         EXPECT_TRUE(config.SaveAll());
+        SettingsFiles[nick] = config.Registry().FilePath();
         return home;
+    }
+    // The font setting on disk: "0" as seeded, another text once a run has written its settings.
+    std::u16string StoredFont(const std::string& nick) const {
+        TConfigStore stored(SettingsFiles.at(nick));
+        stored.OpenKey(kSettingsKeyPath);
+        stored.LoadAll();
+        return stored.GetStr(ciFontName);
     }
     std::string History(const std::string& nick) const { return Home.File(nick + ".history"); }
     std::string Picture(const std::string& nick) const {
@@ -89,7 +100,54 @@
                 {"MURMEX_SCRIPT_INPUT", "1"}});
     }
 
+    // A headless chat on the same segment; more: further options of its command line.
+    test::TPipedChild StartPeer(const std::string& nick, const std::vector<std::string>& more = {}) const {
+        std::vector<std::string> argv{PeerBinary(),  "--home",          Home.File(nick),
+                                      "--nick",      nick,              "--broadcast",
+                                      "127.255.255.255", "--port",      std::to_string(Port())};
+        argv.insert(argv.end(), more.begin(), more.end());
+        return test::TPipedChild(std::move(argv));
+    }
+
+    // The picture of an earlier run goes first, so that it cannot pass for this one's.
+    void TakePicture(test::TPipedChild& chat, const std::string& nick) const {
+        std::filesystem::remove(Picture(nick));
+        chat.Send("screenshot " + Picture(nick));
+        EXPECT_TRUE(chat.WaitFor({"screenshot: " + Picture(nick)})) << chat.Output();
+    }
+
+    // Carol says the line to a chat that lists her, and the chat gets time to take it in. Whether the
+    // history holds it is for the test to check after the close: it need not be on disk before.
+    void SayToChat(const std::string& line, test::TPipedChild& carol, test::TPipedChild& chat,
+                   const std::string& nick) const {
+        EXPECT_TRUE(chat.AskUntil("contacts", {"Carol"})) << chat.Output();
+        carol.Send("say " + line);
+        EXPECT_TRUE(carol.WaitFor({line})) << carol.Output();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (std::filesystem::exists(History(nick)) &&
+                test::ReadWholeFile(History(nick)).find(line) != std::string::npos)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        TakePicture(chat, nick);
+    }
+
+    // What a run leaves behind, whichever way it ended: Carol heard the leaving, the settings are on
+    // disk, the history ends with the session, and the picture taken before is there.
+    void ExpectClosed(const std::string& nick, const test::TPipedChild& chat, test::TPipedChild& carol) const {
+        EXPECT_TRUE(carol.WaitFor({"<" + nick + "> leaving chat..."})) << carol.Output() << chat.Output();
+        EXPECT_NE(StoredFont(nick), u"0") << "the font of the run was written at the end";
+        const std::string history = test::ReadWholeFile(History(nick));
+        // The last line, and the blank line after it.
+        EXPECT_TRUE(history.ends_with("Session finished\r\n\r\n")) << history;
+        struct stat info {};
+        EXPECT_EQ(stat(Picture(nick).c_str(), &info), 0) << Picture(nick);
+        EXPECT_GT(info.st_size, 1000);
+    }
+
     test::TTempDir Home;
+    std::map<std::string, std::string> SettingsFiles; // by nick, noted when the home is seeded
 };
 
 TEST_F(EndToEndTest, TwoWindowsAndAHeadlessPeerChat) {
@@ -97,9 +155,7 @@
         GTEST_SKIP() << "murmex-chat or murmex-peer is not built";
     auto ann = StartChat("Ann");
     auto bob = StartChat("Bob");
-    test::TPipedChild carol({PeerBinary(), "--home", Home.File("Carol"), "--nick", "Carol", "--gender",
-                             "female", "--broadcast", "127.255.255.255", "--port", std::to_string(Port())},
-                            {});
+    test::TPipedChild carol = StartPeer("Carol", {"--gender", "female"});
 
     ASSERT_TRUE(ann->AskUntil("state", {"state: 0"})) << ann->Output();
     ASSERT_TRUE(bob->AskUntil("state", {"state: 0"})) << bob->Output();
@@ -120,14 +176,14 @@
     for (test::TPipedChild* chat : {ann.get(), bob.get()})
         EXPECT_TRUE(chat->AskUntil("contacts", {"Carol"})) << chat->Output();
     for (auto [chat, nick] : {std::pair{ann.get(), "Ann"}, std::pair{bob.get(), "Bob"}}) {
-        chat->Send("screenshot " + Picture(nick));
-        EXPECT_TRUE(chat->WaitFor({"screenshot: " + Picture(nick)})) << chat->Output();
+        TakePicture(*chat, nick);
     }
     ann->Send("quit");
     EXPECT_EQ(ann->Wait(), 0) << ann->Output();
-    EXPECT_TRUE(carol.WaitFor({"<Ann> leaving chat..."})) << carol.Output();
+    ExpectClosed("Ann", *ann, carol);
     bob->Send("quit");
     EXPECT_EQ(bob->Wait(), 0) << bob->Output();
+    ExpectClosed("Bob", *bob, carol);
     carol.Send("quit");
 
     const std::string annHistory = test::ReadWholeFile(History("Ann"));
@@ -141,11 +197,39 @@
     EXPECT_NE(bobHistory.find("a secret from Bob"), std::string::npos) << "the sender logs his own";
     EXPECT_NE(bobHistory.find("(private) only for Bob"), std::string::npos) << bobHistory;
     EXPECT_EQ(annHistory.find("only for Bob"), std::string::npos) << "private to Bob only";
-    for (const char* nick : {"Ann", "Bob"}) {
-        struct stat info {};
-        EXPECT_EQ(stat(Picture(nick).c_str(), &info), 0) << Picture(nick);
-        EXPECT_GT(info.st_size, 1000);
-    }
+}
+
+// One chat told to stop leaves the other window running: what is said afterwards reaches the history of
+// the one who stayed, and not that of the one who left.
+TEST_F(EndToEndTest, StoppedChatLeavesTheOtherRunning) {
+    if (!Executable(kChatBinary) || !Executable(PeerBinary()))
+        GTEST_SKIP() << "the chat or the peer is not built";
+    test::TPipedChild carol = StartPeer("Carol");
+    ASSERT_TRUE(carol.WaitFor({"\"state\"", "ready"})) << carol.Output();
+    auto ann = StartChat("Ann");
+    auto bob = StartChat("Bob");
+    for (test::TPipedChild* chat : {ann.get(), bob.get()})
+        ASSERT_TRUE(chat->AskUntil("state", {"state: 0"})) << chat->Output();
+    for (test::TPipedChild* chat : {ann.get(), bob.get()})
+        ASSERT_TRUE(chat->AskUntil("contacts", {"Ann", "Bob", "Carol"})) << chat->Output();
+
+    SayToChat("Carol speaks to both", carol, *ann, "Ann");
+    ann->Signal(SIGTERM);
+    EXPECT_EQ(ann->Wait(), 0) << ann->Output();
+    ExpectClosed("Ann", *ann, carol);
+
+    SayToChat("Carol speaks to the one who stayed", carol, *bob, "Bob");
+    bob->Send("quit");
+    EXPECT_EQ(bob->Wait(), 0) << bob->Output();
+    ExpectClosed("Bob", *bob, carol);
+    carol.Send("quit");
+
+    const std::string annHistory = test::ReadWholeFile(History("Ann"));
+    const std::string bobHistory = test::ReadWholeFile(History("Bob"));
+    EXPECT_NE(annHistory.find("Carol speaks to both"), std::string::npos) << annHistory;
+    EXPECT_NE(bobHistory.find("Carol speaks to both"), std::string::npos) << bobHistory;
+    EXPECT_EQ(annHistory.find("the one who stayed"), std::string::npos) << "said after Ann left";
+    EXPECT_NE(bobHistory.find("the one who stayed"), std::string::npos) << bobHistory;
 }
 
 struct TStopCase {
@@ -163,27 +247,21 @@
 TEST_P(EndToEndStopTest, SignalClosesLikeTheUser) {
     if (!Executable(kChatBinary) || !Executable(PeerBinary()))
         GTEST_SKIP() << "murmex-chat or murmex-peer is not built";
-    test::TPipedChild carol({PeerBinary(), "--home", Home.File("Carol"), "--nick", "Carol", "--broadcast",
-                             "127.255.255.255", "--port", std::to_string(Port())},
-                            {});
+    test::TPipedChild carol = StartPeer("Carol");
     ASSERT_TRUE(carol.WaitFor({"\"state\"", "ready"})) << carol.Output();
     auto ann = StartChat("Ann");
     ASSERT_TRUE(ann->AskUntil("state", {"state: 0"})) << ann->Output();
-    const std::string settings = Home.File("Ann") + "/config/Quorvane Software/Murmex Chat.reg";
-    {
-        TConfigStore seeded(settings);
-        seeded.OpenKey(kSettingsKeyPath);
-        seeded.LoadAll();
-        ASSERT_EQ(seeded.GetStr(ciFontName), u"0");
-    }
+    ASSERT_EQ(StoredFont("Ann"), u"0");
+    EXPECT_TRUE(carol.AskUntil("contacts", {"\"Ann\""})) << carol.Output();
+    ann->Send("type Ann writes before the stop");
+    EXPECT_TRUE(carol.WaitFor({"\"nick\":\"Ann\"", "Ann writes before the stop"})) << carol.Output();
+    SayToChat("Carol answers in time", carol, *ann, "Ann");
     ann->Signal(GetParam().Signal);
     EXPECT_EQ(ann->Wait(), 0) << ann->Output();
-    EXPECT_TRUE(carol.WaitFor({"<Ann> leaving chat..."})) << carol.Output();
-    TConfigStore stored(settings);
-    stored.OpenKey(kSettingsKeyPath);
-    stored.LoadAll();
-    EXPECT_NE(stored.GetStr(ciFontName), u"0") << "the font of the run was written at the end";
-    EXPECT_NE(test::ReadWholeFile(History("Ann")).find("Session finished"), std::string::npos);
+    ExpectClosed("Ann", *ann, carol);
+    const std::string history = test::ReadWholeFile(History("Ann"));
+    EXPECT_NE(history.find("Ann writes before the stop"), std::string::npos) << history;
+    EXPECT_NE(history.find("Carol answers in time"), std::string::npos) << history;
     carol.Send("quit");
 }
 
@@ -195,24 +273,18 @@
     test::TXvfbServer xvfb;
     if (!xvfb.IsRunning())
         GTEST_SKIP() << "no Xvfb";
-    test::TPipedChild carol({PeerBinary(), "--home", Home.File("Carol"), "--nick", "Carol", "--broadcast",
-                             "127.255.255.255", "--port", std::to_string(Port())},
-                            {});
+    test::TPipedChild carol = StartPeer("Carol");
     ASSERT_TRUE(carol.WaitFor({"\"state\"", "ready"})) << carol.Output();
     auto ann = StartChat("Ann", xvfb.Display());
     ASSERT_TRUE(ann->AskUntil("state", {"state: 0"})) << ann->Output();
     ASSERT_TRUE(carol.WaitFor({"<Ann> entering chat..."})) << carol.Output();
+    ASSERT_EQ(StoredFont("Ann"), u"0");
+    SayToChat("Carol speaks before the display goes", carol, *ann, "Ann");
     xvfb.Kill();
     ann->Wait();
-    EXPECT_TRUE(carol.WaitFor({"<Ann> leaving chat..."})) << carol.Output() << ann->Output();
-    TConfigStore stored(Home.File("Ann") + "/config/Quorvane Software/Murmex Chat.reg");
-    stored.OpenKey(kSettingsKeyPath);
-    stored.LoadAll();
-    EXPECT_NE(stored.GetStr(ciFontName), u"0") << "the font of the run was written at the end";
+    ExpectClosed("Ann", *ann, carol);
     const std::string history = test::ReadWholeFile(History("Ann"));
-    const std::string last = "Session finished\r\n\r\n"; // the last line, and the blank line after it
-    ASSERT_GE(history.size(), last.size()) << history;
-    EXPECT_EQ(history.substr(history.size() - last.size()), last) << history;
+    EXPECT_NE(history.find("Carol speaks before the display goes"), std::string::npos) << history;
     carol.Send("quit");
 }
 
